When the index generator cannot write its output completely, it does not handle this reliably. An error while the records are being written goes unchecked, so the run can end with status 0 and leave a damaged index behind. If closing the file fails, the status is 1 but nothing says why. A run should succeed only if every record was written and the file closed without error. Otherwise it should stop at the first failure, name the output file and the system's reason on stderr, and exit with 1. The bytes of a successful index must not change.

The loop that writes the records ignores what std::fwrite reports. The only check on the output is the last statement, which turns the result of std::fclose into the exit status. That covers a failure in the final flush, but not one that happened earlier. The C standard does not promise that std::fclose reports an error already recorded on the stream, so a run that lost data in the middle can still return 0.

This can really happen at the size of this file. The index has 179 records of 52 bytes, which makes 9308 bytes. Assuming a stdio buffer of 4096 bytes, which is a common size, 78 records take 4056 bytes and the 79th needs a flush, so the buffer is probably emptied at least twice before the close. Suppose that first flush meets a passing I/O error and later writes succeed. With the present lines the loop carries on to the last name, std::fclose returns 0 and the program exits with 0, although bytes may be missing or misplaced. With the new lines the loop stops at the record that hit the error, the program prints the reason and it exits with 1.

The second example is a disk that stays full. Today the final flush in std::fclose most likely fails as well, so the status is 1, but stderr stays empty and whoever runs the build has to guess. After the change, an OUTPUT of vzorceus.ndx gives "make_substance_index: writing vzorceus.ndx failed: No space left on device" on a typical system, and the status is still 1. A damaged index matters because the records have a fixed length: the list probably finds a name by its position, so a gap would shift every name after it.

For the check inside the loop I use std::ferror and not the count that std::fwrite returns. Some C libraries return the full count when the bytes fit into the buffer but the flush behind them failed, and then the count alone would hide exactly this error. The error indicator of the stream is set in both cases. I test it after each record, so that errno still belongs to the call that failed, and I save the value before std::fclose can overwrite it. A single std::ferror before the close would also detect the failure, but by then the reason might be lost.

The stream has to be closed whether or not the loop stopped early, and an error from the close counts only if there was none before it. That is easiest to read in a small function that returns 0 or an error number, so writeIndex does the loop and the close, and writeRecord builds and writes one record. The C standard does not require errno to be set by these calls. I therefore clear it first and fall back to EIO if it is still 0, because otherwise a real failure could come back as 0 and count as success.

I considered deleting the incomplete file, and also writing to a temporary name and renaming it. OUTPUT is whatever path the caller gives, so it may be a device such as /dev/stdout, and neither removing nor replacing that would be right. The non-zero status and the message are enough for a build step to stop. The comment at the top of the file now says that an index left by a failed run is incomplete and must not be used.

The format itself stays as it is. The record for "aniline" is still seven letters, 43 spaces, CR and LF, 52 bytes in all, and the static_assert on recordBytes moves along with the code that builds the record. The existing "cannot write" message and its status 1 are unaffected.

A test should compare the output of a normal run with the index generated before the change, byte for byte, and expect status 0 and an empty stderr. For the failure, on Linux, /dev/full as OUTPUT should give status 1 and a message that contains that path. That case pins the message more than the status, since the close probably fails there today too. The passing error needs a stream whose first flush fails and whose later ones succeed, for example through a preloaded write function.

@@ -3,6 +3,10 @@
 // spaces, then CR LF), in alphabetical order.
 //
 //   make_substance_index OUTPUT
+//
+// The exit status is 0 only when every record was written and the file closed
+// without an error. When writing fails, the reason goes to stderr and the
+// status is 1; the file left behind is then incomplete and must not be used.
 //
 // The names are those of the program's formula table, so that every name of
 // the list leads to a drawing. Where the table keeps only the stem of a name
@@ -14,7 +18,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,34 @@
     {"isoquinolin", "isoquinoline"}, {"quinin", "quinine"},         {"quinolin", "quinoline"},
 };
 constexpr std::string_view notListed[] = {"benzencarbaldehyde", "thiol"};
+
+// Writes the record of one name. False when the stream has met an error; its
+// error indicator is asked because a failed flush need not show in the count
+// that fwrite returns.
+bool writeRecord(std::FILE* out, const std::string& name) {
+    std::string record = name;
+    record.resize(organic::nameWidth, ' ');
+    record += "\r\n";
+    static_assert(organic::recordBytes == organic::nameWidth + 2);
+    std::fwrite(record.data(), 1, record.size(), out);
+    return std::ferror(out) == 0;
+}
+
+// Writes the records of the names and closes the stream in any case. Returns 0
+// or the error number of the first failure (EIO where the library sets none).
+int writeIndex(std::FILE* out, const std::vector<std::string>& names) {
+    int error = 0;
+    errno = 0;
+    for (const std::string& name : names) {
+        if (!writeRecord(out, name)) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
 
 }  // namespace
 
@@ -62,12 +96,10 @@
         std::fprintf(stderr, "make_substance_index: cannot write %s\n", argv[1]);
         return 1;
     }
-    for (const std::string& name : names) {
-        std::string record = name;
-        record.resize(organic::nameWidth, ' ');
-        record += "\r\n";
-        static_assert(organic::recordBytes == organic::nameWidth + 2);
-        std::fwrite(record.data(), 1, record.size(), out);
+    const int error = writeIndex(out, names);
+    if (error != 0) {
+        std::fprintf(stderr, "make_substance_index: writing %s failed: %s\n", argv[1], std::strerror(error));
+        return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
